An update can be reported as Ready although its installer never reached the disk in full. If the disk fills up during the download, the lost bytes go unnoticed and a truncated file is offered for installation. An unfinished download also carries the installer's own name, and it stays there when the program closes midway.

A download that cannot be stored completely should end as DownloadFailed. The installer's name should appear in the update folder only once the file is complete and verified, and closing the program normally during a download should leave no unfinished file behind.

The trouble starts in onReadyRead(). In state 2 it feeds each chunk to both digests and then calls file.write(data), but it ignores the return value. QFile::write() returns the number of bytes it accepted, or -1 on an error, so a full disk or an exceeded quota is announced exactly there. Today that announcement is lost, and the transfer carries on as if every chunk had been stored.

completeDownload() does not notice either. It compares received with release.size, and hash and the SHA-256 digest with their expected values. All three describe what came from the network, and none of them describes what is on the disk. They agree perfectly for an installer whose second half was never written, and the method then makes the file executable and calls finish(Ready).

Take an installer of 5000000 bytes on a disk that has room for 3000000. Under the present lines received ends at 5000000, both digests match, and the result is Ready with a file of about 3000000 bytes. The installer in the update folder is what the next start or the tray balloon installs, so the user is handed a broken program file. With the return value checked, the first chunk that does not fit aborts the transfer and the result is DownloadFailed.

Checking write() alone is not enough, because QFile buffers small writes. An installer of 6000 bytes can sit entirely in that buffer, so write() returns the full count and the error appears only when the buffer goes out. At present that happens inside file.close(), which returns nothing. I therefore call flush() explicitly before closing, because flush() does return whether it succeeded.

After a successful flush() I also compare file.size() with release.size. This covers the case where a short write was detected but the abort had no effect, for example because the reply had already ended. In the 6000-byte example a failed flush sets stored to -1, which cannot equal 6000, so the download is rejected. On a healthy disk stored is 6000 and the remaining comparisons decide as they do now.

An alternative is to read the finished file back and compute the digests from it. That would also prove the content, but it means a second pass over the whole installer on the thread that runs these slots, and it would find a full disk only after everything had been fetched. The return values of write() and flush() together with the size give the needed answer almost for free, so I prefer them.

For a failed write I reuse the route that the size limit already takes, which is reply->abort() followed by return. The comment in finish() says that an abort from onReadyRead() is among the failures it covers, and that the partial installer is closed and removed there. No new state or result is needed. I also put the write before the digest updates, so a chunk that cannot be stored is not hashed for nothing.

The second half of the problem is the name. download() opens AppPaths::installerPath(release.version) directly, so from the first byte there is a file that looks like the finished installer. Only its content reveals that it is not. The existing comment in completeDownload() says that a bad file must never be left where it could be mistaken for a verified installer, yet a crash in the middle of a download does precisely that.

So the bytes go into installer.part in the same folder, and completeDownload() renames that file once every comparison has passed. Both names share a directory, so the rename should not have to move any data. I set the execute permission before the rename, so the file is already runnable when it gets its final name. If the rename fails, the partial file is deleted and the result is DownloadFailed.

QFile::rename() refuses to replace an existing file, so an older copy of the same version has to go first. I remove it in download() rather than just before the rename. Today opening with Truncate empties that copy at the same moment, so a download that fails still leaves no installer of that version. If the old copy cannot be removed, the download ends as DownloadFailed before anything is fetched.

I considered deriving the partial name from the version. A single name for all versions is better, because a crash can then leave at most one such file, and the next download truncates it whatever version it fetches. A leftover does no harm in the meantime, since it lacks the installer's name and is not marked executable.

A normal exit can do better than that. The destructor currently only frees the timer and the hash and disconnects the reply, so an open download is simply closed and stays on disk. It can close and delete the file when it is still open, which needs neither the settings nor the network. That matters because the comment there warns that the settings may already be gone. After a successful download the file is closed, so the destructor leaves a finished installer alone.

Closing and deleting now happens in several situations, so I give it one small helper beside the other local functions and use it in finish() as well. The condition in finish() stays the same. The comment at the top of the source also has to change, because it says that size and digests alone decide whether the file is kept. The public interface is untouched, and callers such as the About page keep calling check() as before.

Tests should pin down that a good download ends as Ready, with the full installer under its own name and no installer.part beside it. Destroying the object in the middle of a download should leave neither file. A directory placed at the installer's path should give DownloadFailed. A real full disk is hard to arrange portably, but on Linux a partial path that links to /dev/full would make the write or the flush fail, and the result should then be DownloadFailed with no installer present.

@@ -3,9 +3,9 @@
  * the installer. check() fetches the manifest through startDownload() and onReadyRead(), and
  * onFinished() hands it to readManifest(), which verifies its Ed25519 signature and schedules
  * download() when it names a newer version. The installer then streams through the same slots into
- * file while SHA-1 and SHA-256 run over it, and completeDownload() keeps it only if its size and
- * both digests match. Every outcome passes through finish(), which returns to idle, records
- * Update/Ready and emits done().
+ * file, under a partial name, while SHA-1 and SHA-256 run over it. completeDownload() gives it the
+ * installer's name only if the size received, the size on disk and both digests match. Every
+ * outcome passes through finish(), which returns to idle, records Update/Ready and emits done().
  */
 #include "maintenance/AutoUpdate.h"
 
@@ -53,6 +53,20 @@
 bool isLoopback(const QUrl &url)
 {
     return QHostAddress(url.host()).isLoopback() || url.host() == QLatin1String("localhost");
+}
+
+// Where an installer is collected until it is complete and verified. All versions share the one
+// name, so whatever a crash leaves behind is overwritten by the next download.
+QString partialPath()
+{
+    return AppPaths::dataDir() + QStringLiteral("/update/installer.part");
+}
+
+// Closes the file, if it is still open, and deletes it.
+void discard(QFile &file)
+{
+    file.close();
+    file.remove();
 }
 } // namespace
 
@@ -82,6 +96,10 @@
     // ends now must not report.
     if (reply)
         reply->disconnect(this);
+    // The file is open only during a download, which ends here unfinished; a completed installer is
+    // closed and stays.
+    if (file.isOpen())
+        discard(file);
 }
 
 QByteArray AutoUpdate::builtInKey()
@@ -158,10 +176,15 @@
         return;
     }
     if (state == 2) {
+        // A chunk that the disk does not take in full ends the transfer at once: the rest of an
+        // installer that cannot be stored is not worth fetching.
+        if (file.write(data) != data.size()) {
+            reply->abort();
+            return;
+        }
         hash->addData(data);
         sha256_update(sha256.get(), size_t(data.size()),
                       reinterpret_cast<const uint8_t *>(data.constData()));
-        file.write(data);
     } else {
         buffer.append(data);
     }
@@ -254,7 +277,15 @@
     sha256_init(sha256.get());
     received = 0;
     QDir().mkpath(AppPaths::dataDir() + QStringLiteral("/update"));
-    file.setFileName(AppPaths::installerPath(release.version));
+    // The installer's own name is given only by completeDownload(). An older copy goes first: the
+    // rename there does not replace files, and a download that fails leaves no installer of this
+    // version.
+    const QString target = AppPaths::installerPath(release.version);
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        finish(DownloadFailed);
+        return;
+    }
+    file.setFileName(partialPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         finish(DownloadFailed);
         return;
@@ -264,16 +295,27 @@
 
 void AutoUpdate::completeDownload()
 {
+    // The digests run over the bytes received and say nothing about the disk. The last bytes may
+    // still be in the file's buffer, and close() would not report that they could not be written.
+    const bool flushed = file.flush();
+    const qint64 stored = flushed ? file.size() : -1;
     file.close();
     QByteArray digest(SHA256_DIGEST_SIZE, '\0');
     sha256_digest(sha256.get(), SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t *>(digest.data()));
-    if (received != release.size || hash->result() != release.hash || digest != release.sha256) {
-        // Never left where it could be mistaken for a verified installer.
-        file.remove();
+    if (stored != release.size || received != release.size || hash->result() != release.hash ||
+        digest != release.sha256) {
+        discard(file);
         finish(DownloadFailed);
         return;
     }
+    // Made executable first, so the installer is ready to run from the moment it has its name.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!file.rename(AppPaths::installerPath(release.version))) {
+        // The file still has its partial name here.
+        discard(file);
+        finish(DownloadFailed);
+        return;
+    }
     settings->setValue(VersionKey, release.version.toString());
     finish(Ready);
 }
@@ -282,10 +324,8 @@
 {
     // Covers every failure during the download, including an abort from onReadyRead(): the partial
     // installer is closed and removed.
-    if (state == 2 && result != Ready && file.isOpen()) {
-        file.close();
-        file.remove();
-    }
+    if (state == 2 && result != Ready && file.isOpen())
+        discard(file);
     state = 0;
     received = 0;
     status = result;
